The tests that patch directory records in a disc image address the fields by bare numbers such as 2, 10, 32 and 33, mostly through C-style casts. A wrong number is hard to spot, and a case that only expects a failed mount can still pass when it damages the wrong field. Reading or patching a record's length, address, size or identifier should say which field is meant. The tests should also confirm, on an undamaged image, that the addresses, sizes and names found this way agree with the mounted volume. The existing damage and expectations stay as they are.

The tests reach into directory records by adding a number to a byte position. rootLba reads bytes 158 to 161 of the descriptor, recordOffset uses 32 and 33 for the identifier, and the damage cases write to rootInPvd + 2, rootInPvd + 10, data + 10, cnf + 32, deep + 2 and deep + 10. Each number is correct today, but its meaning sits in a comment, and some of those comments are in another function.

The same layout is also spelled in two ways. rootLba uses 158, which is 156 for the start of the root record plus 2 for the address field, while HostileDirectoriesGiveErrors builds rootInPvd from 156 and adds the 2 separately. A reader has to do that sum to see that both refer to the same four bytes.

This matters more in a damage test than in ordinary code. The cases in the hostile table all expect the same thing, namely that mounting throws Exception::BadStream. Suppose someone writes 0xFFFFFFF0 to rootInPvd + 2 while meaning the size at rootInPvd + 10. The root's address would then lie far beyond the disc, the mount would probably still throw BadStream, and the case called "root size beyond any directory" would pass without testing a size.

The writes are awkward in form too. A call such as putLE32((u8*)&img[rootInPvd + 10], 80) combines a C-style cast, an address-of and an unnamed offset before it reaches the value, which is the only interesting part. The single-byte writes look different again: img[cnf] = 5 gives no hint that a record's length is being set, and img[cnf + 32] = char(200) needs its comment to be understood.

I want the offsets stated once, next to each other, and small functions that take an image, the position of a record and a value. setRecordSize(img, RootRecord, 80) then reads as the name of the case does. RootRecord replaces both the 158 and the local rootInPvd, so the position of the root's record has one definition.

I consider stopping at named offsets and leaving the putLE32 calls in place. That would remove the bare numbers but keep the cast at every call, and it would still allow a name's offset to be combined with the wrong kind of write. With one setter per field, the width of the write belongs to the field: address and size go through putLE32, while the two length fields are single bytes.

The other option is a packed struct laid over the image bytes. I reject it because the address at offset 2 and the size at offset 10 are not aligned to four bytes relative to the record, and a record can start at any even position. Such a struct would need compiler attributes and a cast of the string's storage, which is more of what I am trying to remove. putLE32 is already there and works byte by byte.

For reading, one function assembles a little-endian value, and both the address and the size use it. It keeps the widening to u32 before the shift, because a top byte of 0x80 or more would otherwise end up in the sign bit of an int. The bytes 1C 00 00 00 at the root's address field give 28, just as rootLba gives today.

The root record shows that the positions do not move. It starts at 16 * 2048 + 156, which is 32924. Today the size case writes at rootInPvd + 10, or 32934, and the new call writes at RootRecord plus the size field's offset, also 32934. The address read today at 32768 + 158 is at 32926, and RootRecord plus 2 is 32926 as well. The values 0xFFFFFFF0, 0x7FFFFFF0, 80 and 2048 are untouched.

The identifier case works out the same way. For SYSTEM.CNF;1 the record is 46 bytes long, so the expected name length is 46 - 33 = 13 under the present line and 46 minus the identifier's offset, again 13, under the new one. The identifier's length byte is still set to 200 and the record's own length is still left alone, which is what makes the cut happen at the record's end.

recordOffset needs a little care. It currently compares the identifier with the wanted name and then compares the lengths as well. Comparing the extracted identifier with == already requires equal lengths, so the second condition has no work left to do. The only difference would be an identifier that runs past the end of the whole image, and the searches here are made in intact images. The function still searches one sector and still stops at a length of 0.

Naming the offsets does not prove that they are right, and that is the gap I want a new test to close. On the undamaged level 1 image it locates SYSTEM.CNF;1 and DATA by their raw records and compares address, size and name with what FindFile returns. It also compares the root record with the volume's first entry, because a listing includes "." and keeps the on-disc order. A wrong address or size offset then fails directly instead of hiding behind an expected exception.

The two single-byte setters have no such direct comparison, but the identifier case covers them in part. It reads the record's length through the new function and expects exactly the number of characters that fit, so a wrong length or identifier offset would break that expectation. I do not add a separate check of the setters, since they share the offsets with the functions that read.

The comment at the top of the file says that damage is made at raw byte offsets, which stops being true, so it has to change too. The explanation beside the DEEP loop, that only the little-endian copies are patched, remains correct because the setters still call putLE32 on the first copy. The remaining literal 2048 in the fill of the sector concerns the sector size and not a record field, so I leave it.

@@ -5,7 +5,7 @@
  * image bytes in a sector source, mounts a volume on it, then looks up entries or opens readers
  * through that volume. Expected values come from the tree the images were built from, an
  * independent tool's listing and the recorded console messages. Directory damage is made by
- * patching record fields at raw byte offsets in a copy of an image.
+ * patching named fields of a directory record in a copy of an image.
  */
 #include <functional>
 #include <memory>
@@ -56,14 +56,68 @@
     return shared;
 }
 
-// The root directory record sits at byte 156 of the volume descriptor in sector 16, and its extent
-// address starts 2 bytes in, hence 158. The bytes are least significant first: 1C 00 00 00 gives
-// 28. Widening to u32 before the shift keeps a top byte of 0x80 or more out of the sign bit of an
-// int.
-u32 rootLba(const std::string& iso)
-{
-    const u8* pvd = reinterpret_cast<const u8*>(iso.data()) + 16 * IsoSector;
-    return u32(pvd[158]) | (u32(pvd[159]) << 8) | (u32(pvd[160]) << 16) | (u32(pvd[161]) << 24);
+// Offsets of the fields of a directory record, counted from the record's first byte. The extent's
+// address and its size in bytes are each stored twice, least significant byte first and then most
+// significant byte first; these are the offsets of the first copies.
+const size_t LengthField = 0;
+const size_t LbaField = 2;
+const size_t SizeField = 10;
+const size_t NameLengthField = 32;
+const size_t NameField = 33;
+
+// Byte position in the image of the root's directory record, which sits at byte 156 of the volume
+// descriptor in sector 16.
+const size_t RootRecord = 16 * IsoSector + 156;
+
+// The bytes are least significant first: 1C 00 00 00 gives 28. Widening to u32 before the shift
+// keeps a top byte of 0x80 or more out of the sign bit of an int.
+u32 getLE32(const std::string& iso, size_t pos)
+{
+    const u8* p = reinterpret_cast<const u8*>(iso.data()) + pos;
+    return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+// The functions below take a record as the position of its first byte in the image.
+u8 recordLength(const std::string& iso, size_t record)
+{
+    return u8(iso[record + LengthField]);
+}
+
+u32 recordLba(const std::string& iso, size_t record)
+{
+    return getLE32(iso, record + LbaField);
+}
+
+u32 recordSize(const std::string& iso, size_t record)
+{
+    return getLE32(iso, record + SizeField);
+}
+
+// The identifier as stored, so a file's has its version suffix: "SYSTEM.CNF;1", but plain "DATA"
+// for a folder.
+std::string recordName(const std::string& iso, size_t record)
+{
+    return iso.substr(record + NameField, u8(iso[record + NameLengthField]));
+}
+
+void setRecordLength(std::string& img, size_t record, u8 length)
+{
+    img[record + LengthField] = char(length);
+}
+
+void setRecordLba(std::string& img, size_t record, u32 lba)
+{
+    putLE32(reinterpret_cast<u8*>(&img[record + LbaField]), lba);
+}
+
+void setRecordSize(std::string& img, size_t record, u32 size)
+{
+    putLE32(reinterpret_cast<u8*>(&img[record + SizeField]), size);
+}
+
+void setRecordNameLength(std::string& img, size_t record, u8 length)
+{
+    img[record + NameLengthField] = char(length);
 }
 
 // Byte position in the image of the record named name inside the directory at lba.
@@ -74,13 +128,11 @@
     const size_t start = size_t(lba) * IsoSector;
     for (size_t pos = start; pos < start + IsoSector;)
     {
-        const u8 length = u8(iso[pos]);
+        const u8 length = recordLength(iso, pos);
         if (length == 0)
             break;
-        // Byte 32 of a record holds the identifier's length and the identifier starts at byte 33.
-        // The name must be given as stored, so files need their version suffix: "SYSTEM.CNF;1",
-        // but plain "DATA" for a folder.
-        if (iso.compare(pos + 33, u8(iso[pos + 32]), name) == 0 && u8(iso[pos + 32]) == name.size())
+        // The name must be given as stored, with the version suffix for a file.
+        if (recordName(iso, pos) == name)
             return pos;
         pos += length;
     }
@@ -460,13 +512,35 @@
     }
 }
 
+// The damage tests mostly expect an exception, which a patch to the wrong field could raise as
+// well. This one shows on an intact image that the fields are where the reader finds them.
+TEST_F(IsoFsTest, RecordFieldsMatchTheMountedEntries)
+{
+    const std::string& iso = images().level1;
+    MemorySectorSource source(iso);
+    const IsoFileSystem volume(source);
+
+    // The first entry of a listing is the directory's own record.
+    const u32 root = recordLba(iso, RootRecord);
+    EXPECT_EQ(root, volume.GetEntry(0).lba);
+    EXPECT_EQ(recordSize(iso, RootRecord), volume.GetEntry(0).size);
+
+    for (const char* name : {"SYSTEM.CNF;1", "DATA"})
+    {
+        SCOPED_TRACE(name);
+        const size_t record = recordOffset(iso, root, name);
+        ASSERT_NE(record, std::string::npos);
+        const IsoDirEntry entry = volume.FindFile(wxString::FromUTF8(name));
+        EXPECT_EQ(recordLba(iso, record), entry.lba);
+        EXPECT_EQ(recordSize(iso, record), entry.size);
+        EXPECT_EQ(recordName(iso, record), std::string(entry.name.utf8_str()));
+    }
+}
+
 TEST_F(IsoFsTest, HostileDirectoriesGiveErrors)
 {
     const std::string& iso = images().level1;
-    const u32 root = rootLba(iso);
-    // Start of the root's directory record. Adding 2 reaches its extent address and adding 10 its
-    // size in bytes.
-    const size_t rootInPvd = 16 * IsoSector + 156;
+    const u32 root = recordLba(iso, RootRecord);
     const size_t cnf = recordOffset(iso, root, "SYSTEM.CNF;1");
     const size_t data = recordOffset(iso, root, "DATA");
     // Fatal, because the damage below indexes the image with these offsets.
@@ -484,17 +558,17 @@
     // first absent sector.
     const Case cases[] = {
         {"root size beyond any directory",
-         [&](std::string& img) { putLE32((u8*)&img[rootInPvd + 10], 0xFFFFFFF0); }},
+         [&](std::string& img) { setRecordSize(img, RootRecord, 0xFFFFFFF0); }},
         {"root past the end of the disc",
-         [&](std::string& img) { putLE32((u8*)&img[rootInPvd + 2], 0x7FFFFFF0); }},
+         [&](std::string& img) { setRecordLba(img, RootRecord, 0x7FFFFFF0); }},
         {"record longer than the directory",
-         [&](std::string& img) { putLE32((u8*)&img[rootInPvd + 10], 80); }},
-        {"record too short", [&](std::string& img) { img[cnf] = 5; }},
+         [&](std::string& img) { setRecordSize(img, RootRecord, 80); }},
+        {"record too short", [&](std::string& img) { setRecordLength(img, cnf, 5); }},
         {"record running off the sector's end",
          [&](std::string& img)
          {
-             putLE32((u8*)&img[rootInPvd + 10], 2048);
-             img[cnf] = char(255);
+             setRecordSize(img, RootRecord, 2048);
+             setRecordLength(img, cnf, 255);
              // Fills from just after the length byte to the sector's end: at offset 100 that is
              // 2048 - 100 - 1 = 1947 bytes. If the 255-byte record still fits, the walk goes on
              // through the fill, where each length reads as 0x41, or 65, towards the end.
@@ -516,7 +590,7 @@
     // A subfolder's entry with an absurd size fails when it is entered, not before.
     {
         std::string img = iso;
-        putLE32((u8*)&img[data + 10], 0xFFFFFFFF);
+        setRecordSize(img, data, 0xFFFFFFFF);
         MemorySectorSource source(img);
         const IsoFileSystem volume(source);
         EXPECT_THROW(volume.FindFile(L"DATA/BIG.BIN;1"), Exception::BadStream);
@@ -526,10 +600,10 @@
     {
         std::string img = iso;
         // Changes only the identifier's length; the record's own length stays and sets the limit.
-        img[cnf + 32] = char(200);
+        setRecordNameLength(img, cnf, 200);
         MemorySectorSource source(img);
         const IsoFileSystem volume(source);
-        const u32 length = u8(img[cnf]);
+        const u32 length = recordLength(img, cnf);
         bool seen = false;
         for (const IsoDirEntry& entry : volume.GetEntries())
         {
@@ -539,7 +613,7 @@
                 // The 12-character name needs 33 + 12 = 45 bytes, padded to an even 46, so the cut
                 // leaves 46 - 33 = 13 characters: the name plus the pad byte. That extra character
                 // is why StartsWith is used above and why the exact lookup below fails.
-                EXPECT_EQ(entry.name.length(), length - 33);
+                EXPECT_EQ(entry.name.length(), length - NameField);
             }
         }
         EXPECT_TRUE(seen);
@@ -563,8 +637,8 @@
         // reader using those. DEEP now lists SUB's content: EXACT.BIN is found at any depth, while
         // NOTE.TXT, held in the real DEEP, is out of reach. Each path component takes one step, so
         // the path's length bounds the walk.
-        putLE32((u8*)&img[deep + 2], sub.lba);
-        putLE32((u8*)&img[deep + 10], sub.size);
+        setRecordLba(img, deep, sub.lba);
+        setRecordSize(img, deep, sub.size);
         MemorySectorSource source(img);
         const IsoFileSystem volume(source);
         EXPECT_EQ(volume.FindFile(L"DATA/SUB/DEEP/DEEP/DEEP/EXACT.BIN;1").size, 2 * IsoSector);
